The movie writer offers firstWriteError so that a capture can learn of a failed write while samples are still coming, but its tests never call it. The test file also reports every failed write as a full disk, so no test sees how the writer answers another kind of write error. Please cover both a full disk and an input/output error. The status should be 0 before anything is written and tell of the failure before close. It should then stay the same when another picture is queued, and close should return it. A regression here would let a capture run on over a dead disk.

TestFile stands in for the writer's output file. Its write method compares mWritten plus count with mFailAfter, and once the sum is larger it sets mError to ENOSPC and answers false. The error number is fixed, so a TestWriter can choose when writing fails but not why. The only other way to get a different number is a real pwrite failure, which a test cannot bring about on demand.

That matters because the writer's interface promises two things about failures. firstWriteError may be called from any thread and gives the first failed write so far, or 0 while every write has reached the file. The status is dskFulErr for a full disk, which implies that other failures have another status. A capture probably relies on the early answer to stop or warn, since a status that only arrives from close comes after the tape has run.

The smallest useful step is to let the test file be told its error number. TestFile takes it as a last constructor argument and keeps it in mFailure, and write copies that into mError. TestWriter gets failWith, with ENOSPC as the initial value, so a test that does not call it sees the same failure as today. I prefer this to another constructor parameter on TestWriter, because its constructor already takes two numbers and a flag, and an error number among them would be hard to read at the call. failWith has to be called before open, because the value is handed over when openOutputFile makes the file.

As an example, take mFailAfter at 50000, mWritten at 48000 and a write of 4000 bytes. The sum is 52000, so the write is refused. Under the present lines error() then gives ENOSPC whatever the test wants to imitate. With the new lines it gives ENOSPC by default and EIO after failWith(EIO). A write of 2000 bytes brings the sum to exactly 50000 and still succeeds in both versions, since the comparison is a strict greater-than.

The new test runs the same steps for ENOSPC and for EIO. It opens a writer with a limit of 50000 bytes, expects 0, and feeds 60 pictures without sound. Leaving the sound out keeps the order of writes fixed, so where the limit falls does not depend on how two producer threads interleave. The picture queue holds 30 by default, so feeding 60 means that at least 30 have to leave it before feed returns, and together those are far larger than the limit.

Even so, a picture that has left the queue may not have been written yet, so reading the status once right after feed could race with the writer's thread. The test polls instead, every 10 milliseconds and at most 500 times, and stops at the first status that is not 0. A writer that reported only at close would leave the polled value at 0 and fail the check, which is exactly the regression I want to catch.

For ENOSPC I can expect dskFulErr exactly, because the interface names it. For EIO the interface gives no value. ioErr is the likely one, but I only require that the status is neither 0 nor dskFulErr, which is what a caller needs to tell the two apart. The test then queues one more picture, which must still be accepted, checks that the status has not changed, and expects close to return that same status. I do not read firstWriteError after close, since nothing states whether it survives closing.

One edge case is the header that close writes at the start of the file. It goes through the same OutputFile, and if it fails, close throws instead of returning the status. The limit therefore has to leave room for those 16 bytes once no more pictures fit. With these picture sizes, 50000 leaves several hundred bytes, so close should reach its normal return in both cases.

@@ -136,13 +136,14 @@
     }
 };
 
-// A file whose writes fail after a given number of bytes, whose positions
-// lie 4 GiB further on (a sparse file past 4 GiB), or that is slow.
+// A file whose writes fail after a given number of bytes (with a given
+// error number), whose positions lie 4 GiB further on (a sparse file past
+// 4 GiB), or that is slow.
 class TestFile final : public KSMovieWriter::OutputFile {
 public:
-    TestFile(const char* path, int64_t failAfter, int64_t shift, const SlowDisk* slow)
+    TestFile(const char* path, int64_t failAfter, int64_t shift, const SlowDisk* slow, int failure)
         : mFd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), mFailAfter(failAfter), mShift(shift),
-          mSlow(slow)
+          mSlow(slow), mFailure(failure)
     {
     }
     ~TestFile() override
@@ -160,7 +161,7 @@
         if (mSlow)
             mSlow->hold();
         if (mWritten + static_cast<int64_t>(count) > mFailAfter) {
-            mError = ENOSPC;
+            mError = mFailure;
             return false;
         }
         if (::pwrite(mFd, bytes, count, mPosition) != static_cast<ssize_t>(count)) {
@@ -185,6 +186,7 @@
     int64_t mFailAfter;
     int64_t mShift;
     const SlowDisk* mSlow;
+    int mFailure;
     int64_t mPosition = 0;
     int64_t mWritten = 0;
     int mError = 0;
@@ -206,16 +208,21 @@
         mDisk.feeding = false;
     }
 
+    // The system's error number of the writes that fail (a full disk unless
+    // told otherwise); before open.
+    void failWith(int failure) { mFailure = failure; }
+
 protected:
     std::unique_ptr<OutputFile> openOutputFile(const char* path) override
     {
-        return std::make_unique<TestFile>(path, mFailAfter, mShift, mSlow ? &mDisk : nullptr);
+        return std::make_unique<TestFile>(path, mFailAfter, mShift, mSlow ? &mDisk : nullptr, mFailure);
     }
 
 private:
     int64_t mFailAfter;
     int64_t mShift;
     bool mSlow;
+    int mFailure = ENOSPC;
     SlowDisk mDisk;
 };
 
@@ -386,6 +393,38 @@
     DisposeMovie(movie);
     auto decoded = RunTool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-c", "copy", "-f", "null", "-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
+}
+
+// A failed write is told before the file is closed, a full disk apart from
+// other failures; the status stays while more pictures come, and close
+// answers the same.
+TEST(KSMovieWriterTest, WriteFailureIsToldBeforeClose)
+{
+    TempFolder folder("movie-writer");
+    for (const int failure : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(failure));
+        const std::string path = folder / ("failing-" + std::to_string(failure) + ".mov");
+        TestWriter writer(50000, 0);
+        writer.failWith(failure);
+        ASSERT_EQ(0, writer.open(path.c_str(), nullptr, nullptr));
+        EXPECT_EQ(0, writer.firstWriteError());
+        feed(writer, 60, 0);
+        int told = 0;
+        for (int i = 0; i < 500 && told == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            told = writer.firstWriteError();
+        }
+        if (failure == ENOSPC) {
+            EXPECT_EQ(dskFulErr, told);
+        } else {
+            EXPECT_NE(0, told);
+            EXPECT_NE(dskFulErr, told);
+        }
+        std::vector<uint8_t> bytes = pictureBytes(60);
+        EXPECT_EQ(0, writer.addVideoSample(bytes.data(), bytes.size()));
+        EXPECT_EQ(told, writer.firstWriteError());
+        EXPECT_EQ(told, writer.close());
+    }
 }
 
 // A header that cannot be written throws; the writer still goes away
